In sentences about a price with "тора", a demonstrative that belongs to a counted noun is treated as if it stood alone. In "Бу ике китап йөз сум тора" the word "бу" goes with "ике китап", yet it comes out as the fixed word "это", as if the sentence were "Бу ун сум тора". The same happens with "шул" and in the question "Бу ике китап ничә сум тора?". The demonstrative should stay with the noun when a number, or a number and an adjective, stands between them. When the number counts money, "это" must remain.

In the price branch of VerbGovernment, the verb first becomes "стоить", and then a loop looks for a "бу" or "шул" that names the thing priced and replaces its slot with FixedKit(u"это"). The only evidence it uses is the class of the very next slot: if that slot is a noun or an adjective, the demonstrative is left alone, otherwise it is taken to stand by itself. The branch for "ничә сум" runs a second loop with the same test, differing only in that it also accepts a demonstrative in the last slot of the clause.

That test is too short-sighted for numbers. A number after "бу" can begin the price, as in "Бу ун сум тора", but it can just as well count the things priced, as in "Бу ике китап йөз сум тора". In both sentences the next slot is a numeral, so both demonstratives become "это". In the second one the slot that should say "these" about two books turns into a fixed word that no longer agrees with anything.

The number alone cannot settle this, but what it counts can. So I walk from the demonstrative over count words and adjectives to the first other slot. If that slot is a noun that is not money, the demonstrative is its determiner and keeps its reading. If it is money, or if no noun is reached, the demonstrative is the thing priced and becomes "это" as today. Simply adding wcNumeral to the mask of classes that block the replacement would be shorter, but it would break "Бу ун сум тора", which is the very example the comment gives.

For money I want a narrower list than kPriceWords. That one also holds "ничә", "күпме", "кыйммәт" and "арзан", which signal a price but are not what a number counts. The difference matters because large numbers need a look one slot further: in "Бу ун мең сум тора" the word "мең" may well be read as a noun, so a noun directly followed by money is also treated as part of the price. With "ничә" in the list, "Бу ике китап ничә сум тора?" would wrongly pass that check, since "ничә" comes right after "китап". A separate kMoneyWords avoids this, together with the lemmas "рубль", "копейка" and "цена".

Here is how the two statements go. For "Бу ике китап йөз сум тора", the present loop sees the numeral "ике" after "бу" and writes "это". With the new check the walk passes "ике", stops at the noun "китап", finds that neither it nor the next slot is money, and leaves "бу" as it was. For "Бу ун сум тора", the walk passes "ун", stops at "сум", recognises money, and "это" is written just as before.

The question needs the same rule, because its own loop would otherwise replace the demonstrative a moment later. There is also a knock-on effect: the code after that loop moves the verb right behind "сколько" unless the clause contains "это". With "бу" no longer replaced in "Бу ике китап ничә сум тора?", that clause probably takes the order "Сколько стоит ..." that the comment there describes for a named thing.

Since both loops must decide alike, I put the decision and the replacement into one local lambda, which takes the slot and the last slot of the clause. The end is a parameter because the question branch removes the "сум" slot and shortens the clause. Each loop keeps its own upper bound, so the first one still skips a demonstrative in the last slot and the second one still accepts it. A demonstrative directly before a noun or an adjective is left alone, as now, and the capital and the Tatar source are carried over in the same way.

Tests should pin down the counted thing in a statement and in a question, with "шул" as well as "бу", and once with an adjective after the number, as in "Бу ике яңа китап йөз сум тора". Beside them belong the cases that must keep "это": "Бу ун сум тора", "Бу ун мең сум тора" and "Бу ничә сум тора?". The exact form of the demonstrative in the first group comes from the agreement rules, so that expected text still has to be checked against them.

@@ -50,6 +50,9 @@
 // Money words that make "тор" a price: йөз сум тора "стоит сто рублей".
 constexpr std::array<std::u16string_view, 9> kPriceWords = {
     u"сум", u"тиен", u"ничә", u"күпме", u"кыйммәт", u"арзан", u"доллар", u"евро", u"акча"};
+
+// Money itself, what the number of a price counts: ун сум, ике доллар.
+constexpr std::array<std::u16string_view, 5> kMoneyWords = {u"сум", u"тиен", u"доллар", u"евро", u"акча"};
 
 // Activities whose indefinite object is many things (Russian imperfectives).
 constexpr std::array<std::u16string_view, 6> kGathering = {u"собирать", u"сажать", u"обрывать",
@@ -324,6 +327,28 @@
 
 void TSP_tat::VerbGovernment() {
   const TVerb& verbs = Translator->Dictionary().Verb;
+  const auto isMoney = [this](int k) {
+    return OneOf(Source(k), kMoneyWords) ||
+           (Class(k) == wcNoun &&
+            (LemmaOf(k) == u"рубль" || LemmaOf(k) == u"копейка" || LemmaOf(k) == u"цена"));
+  };
+  // A demonstrative with no noun of its own in a clause ending at last is
+  // the thing priced, "это". A number after it may count the price (бу ун
+  // сум, бу ун мең сум) or the things (бу ике китап: it goes with them).
+  const auto nameThingPriced = [this, isMoney](int d, int last) {
+    const std::u16string word = Source(d);
+    if (Kits[d].Kind != kkTranslated || (word != u"бу" && word != u"шул") || Class(d) == wcNoun) return;
+    if (d < last) {
+      if (Class(d + 1) & (wcNoun | wcAdjective)) return;
+      int n = d + 1;
+      while (n <= last && Kits[n].Kind == kkTranslated && (IsCountWord(n) || Class(n) == wcAdjective)) ++n;
+      if (n > d + 1 && n <= last && Class(n) == wcNoun && !isMoney(n) && !(n < last && isMoney(n + 1))) return;
+    }
+    const uint8_t capital = Kits[d].Capital;
+    Kits[d] = FixedKit(u"это");
+    Kits[d].Readings[0].Tat.Source = word;
+    Kits[d].Capital = capital;
+  };
   // Going visiting: кунакка "в гости", кунакта "в гостях", кунактан "из
   // гостей", whatever the verb (бардык, чакырды, идек, кайттык).
   for (int n = FirstWord; n <= LastWord; ++n) {
@@ -420,17 +445,9 @@
       for (TTransUnit& reading : Kits[v].Readings)
         if (IsSimpleVerb(reading)) reading.Rus.StemRow = cost;
       // "бу" before the price is the thing priced: Бу ун сум тора, Это стоит
-      // десять рублей.
-      for (int d = from; d < to; ++d) {
-        const std::u16string word = Source(d);
-        if (Kits[d].Kind != kkTranslated || (word != u"бу" && word != u"шул") || Class(d) == wcNoun ||
-            d + 1 > to || (Class(d + 1) & (wcNoun | wcAdjective)))
-          continue;
-        const uint8_t dc = Kits[d].Capital;
-        Kits[d] = FixedKit(u"это");
-        Kits[d].Readings[0].Tat.Source = word;
-        Kits[d].Capital = dc;
-      }
+      // десять рублей; before counted things it stays with them (Бу ике
+      // китап йөз сум тора).
+      for (int d = from; d < to; ++d) nameThingPriced(d, to);
       // "Ничә сум тора?" asks the price: Сколько стоит? A demonstrative
       // standing alone is the thing priced: Бу ничә сум тора? Сколько это стоит?
       for (int k = from; k < to; ++k) {
@@ -443,16 +460,7 @@
         --LastWord;
         --to;
         if (v > k) --v;
-        for (int d = from; d <= to; ++d) {
-          const std::u16string word = Source(d);
-          if (Kits[d].Kind != kkTranslated || (word != u"бу" && word != u"шул") || Class(d) == wcNoun ||
-              (d + 1 <= to && (Class(d + 1) & (wcNoun | wcAdjective))))
-            continue;
-          const uint8_t dc = Kits[d].Capital;
-          Kits[d] = FixedKit(u"это");
-          Kits[d].Readings[0].Tat.Source = word;
-          Kits[d].Capital = dc;
-        }
+        for (int d = from; d <= to; ++d) nameThingPriced(d, to);
         // The question opens the clause, the verb follows it unless the
         // thing is "это": Сколько стоит хлеб? Сколько это стоит?
         Move(k, from);
